The scoring tests mostly check a section that holds a single ruling, or look at one fixed entry. A mistake that frees a neighbour's weighted score, treats two rounds of a table as one, or leaves a stray entry after a refusal could pass unnoticed, and a director would lose a ruling. Please extend the tests so that they pin which board and table, or which table and round, each ruling belongs to. They should also show that freeing one ruling keeps the others, including through the score-entry model and the assigned-scores report.

A section record keeps weighted scores in five slots and match adjustments in twenty entries. A weighted score is identified by board and table, and an adjustment by table and round. The risk I care about is identity. If a lookup used only half of the key, or a release cleared more than its own entry, a ruling would vanish or turn up on the wrong match, and the screen would give no hint of it.

The present checks leave room for that. In the test that shows a weighted score and then frees it, the section holds only the score for board 3 and table 7 when `SplitScoreDelete` runs. A version that freed every slot of board 3, or every slot of the section, would still make `SplitScoreShow` return false with "This is not an Assigned Score".

The refusal test for weighted scores has a similar blind spot. After each refused case it looks at `SplitSlots(1).InUse` only. An implementation that wrote a refused box into another slot would pass. The statement I want is that no slot of the section is in use, and that includes the check of slot 1, so I can replace the narrower check without losing anything.

The adjustment test that fills the table uses tables 1 to 20, all in round 3. It proves the message for the twenty-first table, but it does not count the entries afterwards, and its storing calls never put two rounds of the same table side by side. If storing ignored the round, this test would not show it, because every table appears in a single round.

I want one shared way to say how many rulings a section holds. Two small counting helpers beside `Box`, one for slots and one for adjustment entries, do this by reading `InUse` over `kSplitSlotCount` and `kMatchAdjustEntries`. The alternative is a chain of `IsTrue` checks on particular entries in every test. That is longer, and it repeats the habit of looking only where the ruling is expected.

For lookups I use `FindSplitSlot`, which the scoring header declares as returning the used slot of a board and table, or 0. It lets a test ask the question in the terms the program uses. For adjustments I go through `MatchAdjustShow`, which the header documents as setting the lists to the stored values, or to "0" when there are none. That way I need not assume which entry a particular table and round occupies.

A concrete case for weighted scores is three rulings at board 1 table 2, board 2 table 1, and board 1 table 1, with scores 420, -50 and 110. They share boards and tables crosswise, so a lookup by board alone or by table alone cannot return the right score for all three. The expected result is three used slots, each found with its own score, and 0 for board 2 table 2.

The release case works on a full section, and this is deliberate. With five slots taken for tables 1 to 5 on board 1, freeing table 4 leaves exactly one free slot. A new score for table 6 must then get code 8004. With several free slots I would be relying on the order in which they are searched, and I do not need to pin that order here.

The show test shows the difference in values. Today it stores 3/7, frees it and sees the refusal message. With a second score of 110 stored for board 3 and table 8 before the release, a version that freed by board alone would leave zero used slots where the test expects one. The following `SplitScoreShow` for 3/8 would fail as well, whereas the correct program fills the first row with "100", "110" and "Both".

For adjustments I store table 5 in rounds 1 and 2 and table 6 in round 1, with different values. If the round were ignored, the second call would replace the first and the count would be 2 instead of 3. Showing table 6 in round 2 must bring both lists from "7" to "0". All matches stand at 10-10, so adjustments of up to 3 stay well inside the maximum of 20.

Releasing something that does not exist also deserves a check, because the header says both delete functions act only if there is an entry. I compare the whole record with a copy taken before the call, using the record's own equality. The near misses differ in one half of the key: board 2 table 4 while board 1 table 4 is stored, and table 12 in round 4 while round 3 is stored. A half-matching delete fails there at once.

The model adds its own displayed card on top of these functions, so it needs its own test. It stores an East-West adjustment of -2 through `cboEWAdjust_Click`, moves to round 1 and back, and then shows and releases a weighted score while table 6 and then table 5 is displayed. I do not check whether `on_changed` fires on a release. The header promises it in general terms, but that behaviour still has to be checked before a test pins it.

The report test gets a final step. Once board 3's score is freed, the text report for boards 1 to 8 must leave an empty file, while the score on board 9 keeps slot 2. The report header promises that nothing is written when no weighted score lies in the range, so the "Assigned Scores:" heading must be absent too. The file held a heading and a board line earlier in the same test, so an empty result shows that both are gone.

I leave one question out on purpose: what happens to an earlier ruling when its replacement is refused. The existing statements do not settle it, and a guess would turn an assumption into a rule. Everything I do expect follows from the documented behaviour of the functions or from values the tests already establish. The scoring code itself stays as it is, since the need here is for stronger checks rather than different results.

@@ -24,6 +24,20 @@
   size_t i = 0;
   for (const auto& r : rows) box[i++] = r;
   return box;
+}
+
+// Number of weighted-score slots in use in the whole section, wherever they are.
+int UsedSplitSlots(const EventRecord& sec) {
+  int used = 0;
+  for (int i = 1; i <= kSplitSlotCount; ++i) used += IsTrue(sec.SplitSlots(i).InUse) ? 1 : 0;
+  return used;
+}
+
+// The same count for the match-adjustment entries.
+int UsedMatchAdjusts(const EventRecord& sec) {
+  int used = 0;
+  for (int i = 1; i <= kMatchAdjustEntries; ++i) used += IsTrue(sec.MatchAdjusts(i).InUse) ? 1 : 0;
+  return used;
 }
 
 // Each side must reach 100 percent: NS gets 60 from its own row plus 40 from the Both row, and EW
@@ -83,9 +97,9 @@
     SplitScoreResult r = SplitScoreSet(sec, c.box, 2, 4, not_620);
     EXPECT_FALSE(r.stored);
     EXPECT_EQ(r.error, c.error);
-    // A refused set leaves the section's first slot unused, so nothing partial is written before
+    // A refused set leaves every slot of the section unused, so nothing partial is written before
     // the checks pass.
-    EXPECT_FALSE(IsTrue(sec.SplitSlots(1).InUse));
+    EXPECT_EQ(UsedSplitSlots(sec), 0);
   }
 }
 
@@ -107,6 +121,52 @@
   // shows its entry was overwritten.
   EXPECT_EQ(again.code, "8003");
   EXPECT_EQ(sec.SplitSlots(3).Entries(1).Score, -50);
+  // Neither the refused table 6 nor the replacement disturbed the five slots.
+  EXPECT_EQ(FindSplitSlot(sec, 1, 6), 0);
+  for (int t = 1; t <= 5; ++t) EXPECT_EQ(FindSplitSlot(sec, 1, t), t);
+}
+
+// A slot belongs to a board and a table together: scores that share only one of the two are
+// separate rulings.
+TEST(WeightedScores, BoardAndTableTogetherPickTheSlot) {
+  struct Ruling {
+    int board;
+    int table;
+    const char* score;
+  };
+  const Ruling rulings[] = {{1, 2, "420"}, {2, 1, "-50"}, {1, 1, "110"}};
+  EventRecord sec;
+  for (const Ruling& r : rulings) {
+    auto box = Box({{"100", r.score, "Both"}});
+    ASSERT_TRUE(SplitScoreSet(sec, box, r.board, r.table, AnyScore).stored);
+  }
+  EXPECT_EQ(UsedSplitSlots(sec), 3);
+  for (const Ruling& r : rulings) {
+    int slot = FindSplitSlot(sec, r.board, r.table);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(sec.SplitSlots(slot).Entries(1).Score, std::stoi(r.score));
+  }
+  // Board 2 and table 2 both occur above, but not together.
+  EXPECT_EQ(FindSplitSlot(sec, 2, 2), 0);
+}
+
+TEST(WeightedScores, DeleteFreesOnlyItsOwnSlot) {
+  EventRecord sec;
+  auto box = Box({{"100", "420", "Both"}});
+  for (int t = 1; t <= 5; ++t) SplitScoreSet(sec, box, 1, t, AnyScore);
+  const EventRecord full = sec;
+  // Right table but wrong board, then right board but wrong table: nothing to free.
+  SplitScoreDelete(sec, 2, 4);
+  SplitScoreDelete(sec, 1, 6);
+  EXPECT_TRUE(sec == full);
+
+  SplitScoreDelete(sec, 1, 4);
+  EXPECT_EQ(UsedSplitSlots(sec), 4);
+  EXPECT_EQ(FindSplitSlot(sec, 1, 4), 0);
+  for (int t : {1, 2, 3, 5}) EXPECT_EQ(FindSplitSlot(sec, 1, t), t);
+  // Slot 4 is now the only free one, so the next score has to go there.
+  EXPECT_EQ(SplitScoreSet(sec, box, 1, 6, AnyScore).code, "8004");
+  EXPECT_EQ(FindSplitSlot(sec, 1, 6), 4);
 }
 
 TEST(WeightedScores, ShowFillsTheBoxAndDeleteFreesTheSlot) {
@@ -127,11 +187,19 @@
   EXPECT_EQ(box[3].txtAssignedScore, "");
   EXPECT_EQ(box[3].cboNSEWScore, "Both");
 
+  // Another table has a weighted score on the same board.
+  SplitScoreSet(sec, Box({{"100", "110", "Both"}}), 3, 8, AnyScore);
   // Once the slot is freed, Show returns false and reports through the UI instead of filling the
   // box.
   SplitScoreDelete(sec, 3, 7);
   EXPECT_FALSE(SplitScoreShow(tw.ui(), sec, 3, 7, box));
   EXPECT_EQ(tw.ui().LastMessage(), "This is not an Assigned Score");
+  // Table 8 keeps its score.
+  EXPECT_EQ(UsedSplitSlots(sec), 1);
+  ASSERT_TRUE(SplitScoreShow(tw.ui(), sec, 3, 8, box));
+  EXPECT_EQ(box[0].cboPercent, "100");
+  EXPECT_EQ(box[0].txtAssignedScore, "110");
+  EXPECT_EQ(box[0].cboNSEWScore, "Both");
 }
 
 TEST(MatchAdjusts, ListRunsFromZeroThenDownFromTheTop) {
@@ -177,6 +245,8 @@
   // way.
   MatchAdjustSet(tw.ui(), sec, 5, 2, 20, 19, 1, lists, suppress);
   EXPECT_EQ(tw.ui().LastMessage(), "Invalid EW Adjust");
+  // None of the calls left an entry anywhere in the section.
+  EXPECT_EQ(UsedMatchAdjusts(sec), 0);
 }
 
 TEST(MatchAdjusts, ChangingOneSideChecksTheMatchWithoutTheAdjustmentItReplaces) {
@@ -202,6 +272,8 @@
   // is kept.
   MatchAdjustSet(tw.ui(), sec, 2, 1, 20, 18, 6, lists, suppress);
   EXPECT_TRUE(tw.ui().messages().empty());
+  // Every change replaced the entry of this table and round; none was added beside it.
+  EXPECT_EQ(UsedMatchAdjusts(sec), 1);
   EXPECT_EQ(sec.MatchAdjusts(1).NSAdjust, 4.0f);
   EXPECT_EQ(sec.MatchAdjusts(1).EWAdjust, -1.0f);
 }
@@ -221,6 +293,7 @@
   // A twenty-first table finds no free entry and is refused with the message.
   MatchAdjustSet(tw.ui(), sec, 21, 3, 20, 10, 10, lists, suppress);
   EXPECT_EQ(tw.ui().LastMessage(), "Exceeded maximum Match adjusts per Section - 20");
+  EXPECT_EQ(UsedMatchAdjusts(sec), 20);
 
   tw.ui().ClearMessages();
   lists = {"2", "-2"};
@@ -237,6 +310,63 @@
   // With both lists at 0 the entry is released and the call still reports true.
   EXPECT_TRUE(MatchAdjustSet(tw.ui(), sec, 7, 3, 20, 10, 10, lists, suppress));
   EXPECT_FALSE(IsTrue(sec.MatchAdjusts(7).InUse));
+  EXPECT_EQ(UsedMatchAdjusts(sec), 19);
+}
+
+// An entry belongs to a table and a round together.
+TEST(MatchAdjusts, TableAndRoundTogetherPickTheEntry) {
+  struct Ruling {
+    int table;
+    int round;
+    MatchAdjustLists lists;
+  };
+  Ruling rulings[] = {{5, 1, {"1", "-1"}}, {5, 2, {"2", "-2"}}, {6, 1, {"3", "-3"}}};
+  testing::TestWorkspace tw(false);
+  EventRecord sec;
+  bool suppress = false;
+  for (Ruling& r : rulings) {
+    EXPECT_TRUE(
+        MatchAdjustSet(tw.ui(), sec, r.table, r.round, 20, 10, 10, r.lists, suppress));
+  }
+  EXPECT_TRUE(tw.ui().messages().empty());
+  EXPECT_EQ(UsedMatchAdjusts(sec), 3);
+  for (const Ruling& r : rulings) {
+    MatchAdjustLists shown;
+    MatchAdjustShow(sec, r.table, r.round, 20, shown, suppress);
+    EXPECT_EQ(shown.cboNSAdjust, r.lists.cboNSAdjust);
+    EXPECT_EQ(shown.cboEWAdjust, r.lists.cboEWAdjust);
+  }
+  // Table 6 and round 2 both occur above, but not together.
+  MatchAdjustLists none{"7", "7"};
+  MatchAdjustShow(sec, 6, 2, 20, none, suppress);
+  EXPECT_EQ(none.cboNSAdjust, "0");
+  EXPECT_EQ(none.cboEWAdjust, "0");
+}
+
+TEST(MatchAdjusts, DeleteFreesOnlyItsOwnEntry) {
+  testing::TestWorkspace tw(false);
+  EventRecord sec;
+  bool suppress = false;
+  for (int t = 1; t <= 20; ++t) {
+    MatchAdjustLists lists{"1", "-0.5"};
+    MatchAdjustSet(tw.ui(), sec, t, 3, 20, 10, 10, lists, suppress);
+  }
+  ASSERT_EQ(UsedMatchAdjusts(sec), 20);
+  const EventRecord full = sec;
+  // Right table but wrong round, then right round but wrong table: nothing to free.
+  MatchAdjustDelete(sec, 12, 4);
+  MatchAdjustDelete(sec, 21, 3);
+  EXPECT_TRUE(sec == full);
+
+  MatchAdjustDelete(sec, 12, 3);
+  EXPECT_FALSE(IsTrue(sec.MatchAdjusts(12).InUse));
+  EXPECT_EQ(UsedMatchAdjusts(sec), 19);
+  // Entry 12 is now the only free one, so a further table has to go there.
+  MatchAdjustLists lists{"2", "0"};
+  EXPECT_TRUE(MatchAdjustSet(tw.ui(), sec, 21, 3, 20, 10, 10, lists, suppress));
+  EXPECT_TRUE(tw.ui().messages().empty());
+  EXPECT_EQ(sec.MatchAdjusts(12).Table, 21);
+  EXPECT_EQ(sec.MatchAdjusts(12).NSAdjust, 2.0f);
 }
 
 TEST(MatchAdjusts, ShowSetsTheListsOnlyToValuesTheyHold) {
@@ -296,6 +426,41 @@
   EXPECT_EQ(ws.image.Event(3).SplitSlots(1).Table, 5);
 }
 
+TEST(AdjustmentsModel, ShowsAndReleasesOnlyTheRulingsOfTheDisplayedCard) {
+  testing::TestWorkspace tw(false);
+  Workspace& ws = tw.ws();
+  ScoreAdjustmentsModel model(ws);
+  ASSERT_TRUE(model.SetScale(0, 5));
+  model.SetTable(3, 5, 2);
+  model.SetMatchValues(12, 18);
+  model.lists = {"0", "-2"};
+  model.cboEWAdjust_Click();
+  EXPECT_EQ(ws.image.Event(3).MatchAdjusts(1).EWAdjust, -2.0f);
+  // The same table has no adjustment in round 1; back in round 2 it is shown again.
+  model.SetTable(3, 5, 1);
+  model.ShowAdjust();
+  EXPECT_EQ(model.lists.cboEWAdjust, "0");
+  model.SetTable(3, 5, 2);
+  model.ShowAdjust();
+  EXPECT_EQ(model.lists.cboEWAdjust, "-2");
+
+  model.box = Box({{"100", "420", "Both"}});
+  ASSERT_TRUE(model.StoreWeightedScore(3).stored);
+  // With table 6 on show, table 5's score on board 3 is neither shown nor released.
+  model.SetTable(3, 6, 2);
+  EXPECT_FALSE(model.ShowWeightedScore(3));
+  model.ReleaseWeightedScore(3);
+  EXPECT_EQ(UsedSplitSlots(ws.image.Event(3)), 1);
+
+  model.SetTable(3, 5, 2);
+  model.box = WeightedScoresBox{};
+  EXPECT_TRUE(model.ShowWeightedScore(3));
+  EXPECT_EQ(model.box[0].cboPercent, "100");
+  EXPECT_EQ(model.box[0].txtAssignedScore, "420");
+  model.ReleaseWeightedScore(3);
+  EXPECT_EQ(UsedSplitSlots(ws.image.Event(3)), 0);
+}
+
 // Binary mode keeps the CRLF line ends the reports write, so the comparisons see them unchanged.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -349,6 +514,16 @@
     PrintAssignedScoresHTM(ws, out, 2, 4, 8);
   }
   EXPECT_EQ(ReadFile(htm), "");
+
+  // With board 3's score freed, boards 1 to 8 have none left; board 9 keeps its slot.
+  SplitScoreDelete(sec, 3, 7);
+  EXPECT_EQ(FindSplitSlot(sec, 9, 1), 2);
+  {
+    ReportWriter out(ReportFormat::kText);
+    out.Open(text);
+    PrintAssignedScores(ws, out, 2, 1, 8);
+  }
+  EXPECT_EQ(ReadFile(text), "");
 }
 
 }  // namespace
